The code that merges a value into an edit mask mixes two decisions: which position a character goes to, and what it becomes there. Each of the three merge layouts carries a checked/display switch just to pass it on, and SetEditText repeats the position-by-position walk and the fitting rule in its own loop. A change to how characters are stored or shown therefore has to be followed through several places. Please have the fitting rule stated once and used for stored values, displayed values and shown text alike. Results must stay exactly as they are now.

Merging a value into a mask answers two separate questions. The first is placement: which cell a character of the value lands in. The second is conversion: whether the position accepts the character, and what case it takes. In the present code, PlaceValueChar answers the second question one character at a time, and it is called from the innermost statement of MergeByPosition, MergeWithLiterals and MergeWithoutLiterals.

Because of that, all three functions take a bool named checked that none of them examines. They only hand it down to PlaceValueChar. Someone reading MergeWithLiterals, which already has to keep track of groups, runs and right alignment, must also work out whether checked affects any of that. It does not, but the signature suggests that it might.

SetEditText shows the same problem from the other side. It walks the input positions in step with the text, as MergeByPosition does, and it applies FitMaskChar with value_or(0), which is exactly what PlaceValueChar does when checked is true. The only real differences are that SetEditText treats the mask's blank as an empty position and tolerates a text whose length differs from the mask's. So the walk and the checked rule are each written twice.

I want the layouts to place raw characters and a single pass over the cells to convert them afterwards. That pass, FitCells, takes the mask, the checked flag and the cells. It skips literal positions and cells that are already 0, and applies to the others the two rules PlaceValueChar has now: FitMaskChar with a refusal turned into 0 when checked, or a space turned into 0 and everything else only case-converted for display. MergeValue calls it once, after whichever layout has run.

A smaller alternative would be to call PlaceValueChar from SetEditText and leave the rest alone. That removes the repeated rule but keeps the second walk and the unused flag in three signatures. Another option is to make the conversion a callable passed to the layouts, but that only replaces one forwarded parameter with another. Converting afterwards works because the result for a cell depends only on its slot and its character, never on neighbouring cells or on the order in which they are filled.

Take the mask ">LL-00;0" and the value "7b1", which is placed without literals. Today the display merge converts each character as it lands and gives '7', 'B', '-', '1' and 0, while the checked merge gives 0, 'B', '-', '1' and 0, because a digit does not fit a letter position. In the new code the layout first leaves '7', 'b', '-', '1' and 0 for both. FitCells then upper-cases the 'b' in both cases and empties the first cell only when checked is true, so both final results are the same as today.

The value 0 needs some care, because it now means "empty" between the two steps as well as at the end. A cell the value never reached is 0 and must stay 0, which the skip guarantees. If the value itself contains a null character, the checked rule already refuses it as a control character, and the display rule only sends it through the case conversion, which presumably has no other form for it. Skipping it therefore gives the same empty cell.

In MergeWithLiterals the inner loop becomes a plain copy of run characters from next in the value to first in the cells. The limits are unchanged: run is cut to groupSize when it is too long, and otherwise first is moved to groupEnd - run in a reversed mask. The copy thus stays inside the group and cannot overwrite a literal. MergeWithoutLiterals keeps its pairing from either end and simply assigns the character it has selected.

MergeByPosition has to become a little more tolerant before SetEditText can use it. At present it loops over all slots and reads value[i], which is safe only because MergeValue checks that the lengths are equal first. SetEditText can receive any length, so the loop now stops at the shorter of the mask and the value. For MergeValue this changes nothing, since both lengths are equal there. For SetEditText it matches the bound the present loop takes from chars.size() and FCells.size(), as a masked model holds one cell per position.

The blank stays a concern of SetEditText, because it has a meaning only in a shown text; a stored value may legitimately contain that character. SetEditText therefore replaces the blank with 0 in its decoded characters before placing them. This must happen before the conversion, since the present comparison is made on the character as given and not on its case-converted form. Replacing it at literal positions as well is harmless, because literal cells never take anything from the text. With the mask "99-99;1;-" and the text "1--2-", the present loop gives '1', 0, '-', '2' and 0. The new sequence also clears the '-' at index 2 in the text, but that cell keeps the mask's own literal, so the result is identical.

No public signature changes. FormatMaskText and SetText go on calling MergeValue with the same arguments, so the masked edit control should notice nothing. The conversion now runs over all cells after placement instead of only over the characters placed, which costs one short extra pass over a mask that is typically a dozen positions or so. I consider that negligible beside decoding the text.

The existing tests already exercise FormatMaskText and SetEditText, and they should pass without being touched. The cases most worth pinning down are those where the two steps meet: a display merge and a checked merge of the same unfit value, a reversed mask with a short first group, and SetEditText given a text shorter than the mask, one longer than it, and one whose blank is also a literal of the mask. Each of them should give the same cells before and after the change.

@@ -70,13 +70,21 @@
   return std::string::npos;
 }
 
-// The character a value puts into an input position: checked values keep only what the
-// position accepts, display values keep every character.
-char32_t PlaceValueChar(const TMaskSlot& slot, char32_t c, bool checked) {
-  // Checked, a refused character and a space both leave 0 (empty). For display, a space is the
-  // empty marker and anything else is only case-converted, fitting or not.
-  if (checked) return controls::FitMaskChar(slot, c).value_or(0);
-  return c == U' ' ? 0 : ApplyCase(slot.Case, c);
+// Turns the raw characters placed in the input cells into what is stored or shown there: checked
+// cells keep only what their position accepts, display cells keep every character.
+void FitCells(const TParsedMask& mask, bool checked, std::vector<char32_t>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TMaskSlot& slot = mask.Slots[i];
+    // Literal cells already hold the mask's character, and a 0 is already empty.
+    if (!slot.IsInput() || cells[i] == 0) continue;
+    // Checked, a refused character and a space both leave 0 (empty). For display, a space is the
+    // empty marker and anything else is only case-converted, fitting or not.
+    if (checked) {
+      cells[i] = controls::FitMaskChar(slot, cells[i]).value_or(0);
+    } else {
+      cells[i] = cells[i] == U' ' ? 0 : ApplyCase(slot.Case, cells[i]);
+    }
+  }
 }
 
 std::vector<char32_t> EmptyCells(const TParsedMask& mask) {
@@ -87,12 +95,17 @@
   return cells;
 }
 
-// A value as long as the mask, taken position by position.
-void MergeByPosition(const TParsedMask& mask, const std::vector<char32_t>& value, bool checked,
+// The three Merge* layouts below only decide where a character goes; they place it as it is, and
+// FitCells settles afterwards what it becomes there.
+
+// A value taken position by position. Characters past the mask's length are ignored, and
+// positions the value does not reach keep their cell.
+void MergeByPosition(const TParsedMask& mask, const std::vector<char32_t>& value,
                      std::vector<char32_t>& cells) {
-  for (size_t i = 0; i < mask.Slots.size(); ++i) {
+  const size_t n = std::min(mask.Slots.size(), value.size());
+  for (size_t i = 0; i < n; ++i) {
     // Literal cells keep the mask's literal, whatever the value holds at that index.
-    if (mask.Slots[i].IsInput()) cells[i] = PlaceValueChar(mask.Slots[i], value[i], checked);
+    if (mask.Slots[i].IsInput()) cells[i] = value[i];
   }
 }
 
@@ -107,7 +120,7 @@
 // A value holding the literals, put into the mask group by group: the characters up to the
 // literal that ends a group fill that group (right-aligned in a reversed mask); a run longer
 // than its group gives the group its first characters and the rest goes on to the next.
-void MergeWithLiterals(const TParsedMask& mask, const std::vector<char32_t>& value, bool checked,
+void MergeWithLiterals(const TParsedMask& mask, const std::vector<char32_t>& value,
                        std::vector<char32_t>& cells) {
   const std::vector<TMaskSlot>& slots = mask.Slots;
   const size_t count = slots.size();
@@ -143,9 +156,8 @@
     } else if (mask.Reverse) {
       first = groupEnd - run;
     }
-    for (size_t k = 0; k < run; ++k) {
-      cells[first + k] = PlaceValueChar(slots[first + k], value[next + k], checked);
-    }
+    std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(next), run,
+                cells.begin() + static_cast<std::ptrdiff_t>(first));
     next += run;
     i = groupEnd;
   }
@@ -153,7 +165,7 @@
 
 // A value of input characters only, filling the input positions in order (from the end in a
 // reversed mask).
-void MergeWithoutLiterals(const TParsedMask& mask, const std::vector<char32_t>& value, bool checked,
+void MergeWithoutLiterals(const TParsedMask& mask, const std::vector<char32_t>& value,
                           std::vector<char32_t>& cells) {
   std::vector<size_t> inputs;
   // The input positions are collected so the k-th character can be paired with the k-th position
@@ -166,8 +178,7 @@
   const size_t n = std::min(inputs.size(), value.size());
   for (size_t k = 0; k < n; ++k) {
     const size_t cell = mask.Reverse ? inputs[inputs.size() - 1 - k] : inputs[k];
-    const char32_t c = mask.Reverse ? value[value.size() - 1 - k] : value[k];
-    cells[cell] = PlaceValueChar(mask.Slots[cell], c, checked);
+    cells[cell] = mask.Reverse ? value[value.size() - 1 - k] : value[k];
   }
 }
 
@@ -177,12 +188,13 @@
   // A value already in the mask's shape (as Text() gives it with saved literals, or a shown
   // text) is taken as it stands, also by a mask that does not save literals.
   if (value.size() == mask.Slots.size() && (mask.SaveLiterals || LiteralsInPlace(mask, value))) {
-    MergeByPosition(mask, value, checked, cells);
+    MergeByPosition(mask, value, cells);
   } else if (mask.SaveLiterals) {
-    MergeWithLiterals(mask, value, checked, cells);
+    MergeWithLiterals(mask, value, cells);
   } else {
-    MergeWithoutLiterals(mask, value, checked, cells);
-  }
+    MergeWithoutLiterals(mask, value, cells);
+  }
+  FitCells(mask, checked, cells);
   return cells;
 }
 
@@ -356,14 +368,13 @@
     return;
   }
   ResetCells();
+  // In a shown text the blank stands for an empty position. It is compared as given, before any
+  // case conversion; replacing it at a literal position has no effect, as literals are the mask's.
+  std::replace(chars.begin(), chars.end(), FMask.Blank, char32_t{0});
   // Characters past the mask's length are ignored, and a shorter text leaves the remaining
-  // positions empty. The blank and any unfit character empty their position, and a space becomes 0
-  // or is refused, so it ends up empty either way.
-  const size_t n = std::min(chars.size(), FCells.size());
-  for (size_t i = 0; i < n; ++i) {
-    const TMaskSlot& slot = FMask.Slots[i];
-    if (slot.IsInput() && chars[i] != FMask.Blank) FCells[i] = controls::FitMaskChar(slot, chars[i]).value_or(0);
-  }
+  // positions empty. Spaces and unfit characters empty their position.
+  MergeByPosition(FMask, chars, FCells);
+  FitCells(FMask, true, FCells);
 }
 
 std::string TMaskEditModel::Text() const {
